When a player's own connect is still under way, `//disconnect` shows the disconnected block but leaves the attempt running, so the client can still end up connected. Typing connect while a connection exists clears the hints and reports a failed address lookup, as if the connection were gone. Disconnecting should give up the unfinished attempt, and connecting should leave the existing connection alone and say why nothing starts.

Both problems come from treating "not connected" as "nothing there". The connection manager distinguishes the two: `is_connected()` is one question, while `has_attempt()` is true for any socket or pending name lookup, whether it is connecting, connected or closing. In `disconnect_by_user`, the path for no established connection only calls `show_disconnected(message)` and perhaps prints the cancellation line. The preceding `stop_reconnecting()` probably gives up attempts made by the reconnect timer, but not one the player started. In `connect_server`, nothing asks about an existing connection before the hints are cleared, and any result of `start_connection` other than 1 shows the disconnected block with the lookup text. The manager returns 0 when a socket exists or a lookup is waiting, so a plain refusal is reported as a lookup failure.

Take a player who types connect and then `//disconnect` during a slow lookup. Today `is_connected()` is false, the block appears, and the lookup's answer can still carry the connect on. With the new lines `has_attempt()` is true, so `abandon_attempt()` runs before the block is shown, and a late answer finds nothing to do. As a second example, take connect typed while connected. Today the hints go and the player reads "Unable to look up address for game server." With the new lines the player reads that the client is already connected, and the function returns before the hints are cleared or `start_connection` is called.

For the disconnect I choose `abandon_attempt()` over `close_connection()`. The manager's contract is that abandoning does not tell the owner, so the block shown here is the only one. Closing an unfinished socket could report back through the owner and produce a second block. The cost is that the usual end-of-connection handling is skipped, so I close the session log here, after the block, in case the socket was already closing with a log open. Closing a log that was never opened should be harmless, but I still have to check that.

For the connect I put the check after `stop_reconnecting()`, because a connect typed over an automatic attempt should still replace it. Abandoning that attempt should leave the manager free, so the new connect proceeds. I considered dropping the existing connection and starting afresh, but that would throw a player out of a running game because of one mistyped word. A line that points to `//disconnect` is safer, and that advice works for unfinished attempts because of the other half of this change. The line for an unestablished connection says "under way", since it may be closing rather than connecting.

A test should start a connect whose lookup has not answered, call `disconnect_by_user`, and check that the block appears once and `has_attempt()` is false. Another should call `connect_rpc_server` while connected and check that no `hints_cleared_event` or `disconnected_event` is published and the connection survives. A connect during an automatic attempt should still start a new one, and a failed lookup should still show its present text.

@@ -69,6 +69,16 @@
 void main_window_connection::connect_server(int kind, int port) {
   // A connect of the player's own replaces any reconnect that was waiting.
   stop_reconnecting();
+  // The manager holds one connection and refuses a second. The one it has is left as it is, with its
+  // hints and play state, and a line says why nothing starts.
+  if (manager_.has_attempt()) {
+    if (manager_.is_connected()) {
+      write_line("Already connected to the server. To start over, type '//disconnect' first.");
+    } else {
+      write_line("A connection to the server is still under way. To give it up, type '//disconnect'.");
+    }
+    return;
+  }
   router_.events().publish(hints_cleared_event{});
   output_display& out = output();
   out.scroll_to_end();
@@ -77,7 +87,8 @@
   out.write_ansi("\n");
   out.write_ansi("Connecting to server...\n");
   router_.events().publish(client_notice_event{"Connecting to server..."});
-  // Any failed start, not just a lookup, shows the disconnected block with the lookup text.
+  // A refusal because a connection exists was ruled out above. Any other failed start, not just a
+  // lookup, shows the disconnected block with the lookup text.
   if (start_connection(kind, port) == 1) return;
   show_disconnected("Unable to look up address for game server.");
   out.refresh_display();
@@ -123,7 +134,13 @@
     user_closing_ = false;
     return;
   }
+  // A connect of the player's own may still be waiting for its lookup or its handshake. Left alone it
+  // could connect after the disconnected block, or fail and show the block a second time.
+  if (manager_.has_attempt()) manager_.abandon_attempt();
   show_disconnected(message);
+  // An abandoned attempt does not come back through connection_ended, so a session log still open
+  // ends here.
+  log_.close();
   if (was_pending) write_line("Automatic reconnect cancelled.");
 }
 
